Several tests of the key decoder cannot tell when a key arrived. The helper that plays a burst of bytes followed by the escape delay returns one list, in which a 27 given by a byte looks the same as a 27 given only by the pause. The test that promises a lone Esc only after the timeout would therefore accept an Esc given too early. Make the tables distinguish the two, and check that nothing is held after the pause. Also cover an Esc pressed right after a key, or cutting short a sequence, character, terminal string or mouse report.

The weak point is `decode`. It feeds all the bytes to a fresh decoder, calls `timeout`, and appends the late codes to the fed ones with a plain `insert`. After that, the list holds only values and their order. Whether a code came from a byte or from the escape delay is lost before any `EXPECT_EQ` sees it.

This matters most for Esc, because ESC is both a key and the first byte of every sequence. The decoder has to hold it back until another byte or the pause decides. The row "double press or Alt+Esc" feeds two ESC bytes and expects `{27}`. A decoder that wrongly gave 27 as soon as the second ESC arrived, and then held nothing, would produce exactly the same list. So the table does not prove what the test around it is about.

With the present lines, a correct decoder fed `"\x1b\x1b"` gives an empty list from `feed` and `{27}` from `timeout`, joined to `{27}`. The faulty decoder gives `{27}` from `feed` and an empty list from `timeout`, also joined to `{27}`. With a mark of 0x1000 on late codes, the correct one yields `{4123}`, which is what `LATE + 27` evaluates to, while the faulty one still yields `{27}` and fails the row.

A second input shows the difference without any fault. The bytes `"\x1b[27u\x1b"` are an Esc named by the keyboard protocol, followed by a bare ESC. The first is complete at its final byte and the second needs the pause. Today `decode` returns `{27, 27}`, which looks like two equal events. With the mark it returns `{27, LATE + 27}`, and the row states the real behaviour.

I considered giving `Case` a second list for the late codes, or having `decode` return a pair. Both would mean changing the comparison in every loop that runs a table through `decode`, as well as the single `EXPECT_EQ` calls on `decode`. Marking the code inside the one list keeps the signature of `decode` and its return type. Every existing comparison on `decode` that expects a key then becomes stricter by itself, and only the rows that really expect a late key need a new value.

The mark must not collide with a real code. Plain keys are 1 to 255, and extended keys reach at most `EXTENDED_KEY + 255`, which is 511, so 0x1000 lies well above them. The protocol reply is -1 and is not expected from the timeout, but even a marked reply would be 4095 and would match no real key. `LATE` therefore belongs beside `X` and `REPLY`, since it is read in the tables in the same way.

`decode` has a second gap: it drops its decoder without asking whether the pause really settled it. A decoder that gave the right codes but kept bytes would swallow the next key, and the tables would not notice. An `EXPECT_FALSE` on `key_decoder_pending` after the timeout closes that for each use of `decode`. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. The header backs the expectation: on the timeout a lone Esc becomes 27 and anything else held back is dropped.

Three existing rows end in a bare ESC and expect 27: the double press, the Esc after `"\x1b[1;5"`, and the UTF-8 lead cut by Esc. All three become `LATE + 27`. Rows with an empty list, or with keys completed by their own bytes, stay as they are, because `LATE` is added only to what `timeout` returns. If some other row did depend on a late code, it would now fail, and that is exactly the information I want from it.

Next come the combinations that the merged list could not describe well. A letter followed by ESC should give the letter at once and Esc late. Alt plus a letter followed by ESC should give just the late Esc. A half-received three-byte character cut by ESC should vanish and leave the Esc waiting, while a complete e acute should still arrive as 130 before it. An overlong sequence cut by ESC belongs here too, because the present test shows such a sequence dropped at the pause but has no bare ESC at its end.

Strings and mouse reports need the same care. The existing row where ESC cuts a string goes on to `[A`, so it only shows that the ESC can start a new key. On its own, that ESC might also have been the first half of the string terminator, and only the pause makes it an Esc. I want rows for a string, an X10 report and an SGR report cut this way, plus an ESC after a string that BEL has properly ended. The invariant checker of the random test treats ESC as always starting afresh and demands 27 on the timeout when ESC was the last byte, so these expectations match the rule that the program already follows.

For the key sequences themselves, picking a few by hand would be arbitrary, so I reuse `TERMINAL_KEYS`. For each row, the loop appends ESC to the whole sequence and to each prefix of two bytes or more. The whole sequence must give the row's keys and then `LATE + 27`, and a shorter prefix must give only `LATE + 27`. This relies on each shorter prefix giving no key of its own. That probably holds for every row, since each one describes a single sequence, but it has to be checked against the table. Starting at two bytes leaves out the bare ESC, which the double press row already covers.

The random stream test probably catches an early 27 as well, since its checker refuses a 27 from a byte that does not end a protocol Esc. I still want the fixed tables to pin the timing. A named row that fails with 27 against 4123 points at the broken case directly, whereas a random failure gives only the broken rule, a run and a byte number. The production decoder needs no change, because the fault lies in what the tests are able to see.

@@ -29,6 +29,10 @@
 // No key press but the mark that the terminal answered a keyboard protocol query. The flags in the
 // answer make no difference here: ESC [ ? 0 u and ESC [ ? 1 u both give it.
 constexpr int REPLY = KEY_REPLY_KEYBOARD_PROTOCOL;
+// Added by decode to a code that came only when the escape delay ran out: Esc after the pause is
+// LATE + 27, while a 27 that a byte completed stays 27. It lies above every key code, the highest
+// being X + 255, so a late key can't be mistaken for a prompt one.
+constexpr int LATE = 0x1000;
 
 using Keys = std::vector<int>;
 
@@ -54,15 +58,18 @@
   return Keys(out.code, out.code + out.count);
 }
 
-// The bytes arrive in one burst, then the escape delay runs out.
+// The bytes arrive in one burst, then the escape delay runs out. Codes that a byte completes stand
+// as they are and codes that come only with the timeout are marked with LATE, so a key given too
+// early or too late doesn't match what the test expects.
 Keys decode(std::string_view bytes) {
   KeyDecoder d;
   key_decoder_init(&d);
   Keys keys = feed(&d, bytes);
   // Feeding alone gives nothing for a trailing ESC, so without this step its 27 would be lost. The
   // late codes go after the fed ones, as they would reach a program.
-  const Keys late = timeout(&d);
-  keys.insert(keys.end(), late.begin(), late.end());
+  for (int code : timeout(&d)) keys.push_back(LATE + code);
+  // The pause settles everything: bytes still held here could swallow the next key.
+  EXPECT_FALSE(key_decoder_pending(&d));
   return keys;
 }
 
@@ -329,10 +336,12 @@
 
   // ESC before a plain character is how terminals send Alt, and both are dropped, including all
   // bytes of a UTF-8 character. A second ESC starts over: two in a row give one 27, and ESC [ 1 ;
-  // ESC [ B gives just Down. The literal for Alt+digit is split because a hex escape takes in
+  // ESC [ B gives just Down. The second ESC may itself open a sequence, so it waits in its turn
+  // and the one 27 is a late one. The literal for Alt+digit is split because a hex escape takes in
   // every hex digit that follows, the 5 too.
   const std::vector<Case> cases = {
-      {"double press or Alt+Esc", "\x1b\x1b", {27}},
+      {"double press or Alt+Esc", "\x1b\x1b", {LATE + 27}},
+      {"triple press", "\x1b\x1b\x1b", {LATE + 27}},
       {"Esc Esc then Up", "\x1b\x1b[A", {X + 72}},
       {"Alt+letter", "\x1bx", {}},
       {"Alt+digit",
@@ -345,11 +354,27 @@
       {"Alt+letter then a letter", "\x1bxy", {'y'}},
       {"a new Esc inside a sequence", "\x1b[1;\x1b[B", {X + 80}},
       {"a new Esc inside SS3", "\x1bO\x1bOP", {X + 59}},
-      {"Esc after a sequence cut short", "\x1b[1;5\x1b", {27}},
+      {"Esc after a sequence cut short", "\x1b[1;5\x1b", {LATE + 27}},
+      {"Esc after a letter", "a\x1b", {'a', LATE + 27}},
+      {"Esc after Alt+letter", "\x1bx\x1b", {LATE + 27}},
+      // The keyboard protocol names the key in a whole sequence, so its Esc needs no pause.
+      {"protocol Esc then a bare one", "\x1b[27u\x1b", {27, LATE + 27}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
     EXPECT_EQ(decode(c.bytes), c.keys);
+  }
+
+  // An ESC straight after a whole sequence leaves that key alone, and one that cuts a sequence
+  // short drops it. Either way the ESC itself waits for the pause.
+  for (const Case& c : TERMINAL_KEYS) {
+    for (std::size_t n = 2; n <= c.bytes.size(); ++n) {
+      const std::string burst = std::string(c.bytes.substr(0, n)) + "\x1b";
+      SCOPED_TRACE(testing::PrintToString(burst));
+      Keys expected = n == c.bytes.size() ? c.keys : Keys{};
+      expected.push_back(LATE + 27);
+      EXPECT_EQ(decode(burst), expected);
+    }
   }
 }
 
@@ -381,6 +406,8 @@
   EXPECT_EQ(decode("\x1b[" + digits + ";" + digits + "$x"), Keys{});
   EXPECT_EQ(decode("\x1b[" + digits + "\x1b[B"), Keys{X + 80});
   EXPECT_EQ(decode("\x1b[" + digits), Keys{});
+  // A bare ESC ends the swallowing as well, but counts as a key only after the pause.
+  EXPECT_EQ(decode("\x1b[" + digits + "\x1b"), Keys{LATE + 27});
 }
 
 TEST(KeyDecoder, Utf8TextArrivesInCodePage437) {
@@ -403,7 +430,10 @@
        "\xc3"
        "a",
        {'a'}},
-      {"lead cut by Esc", "\xc3\x1b", {27}},
+      // The letter above counts at once, while an ESC still has to wait for the pause.
+      {"lead cut by Esc", "\xc3\x1b", {LATE + 27}},
+      {"two bytes of three cut by Esc", "\xe2\x96\x1b", {LATE + 27}},
+      {"e acute then Esc", "\xc3\xa9\x1b", {130, LATE + 27}},
       {"stray continuation",
        "\x80"
        "a",
@@ -449,6 +479,12 @@
       {"PM", "\x1b^private\x1b\\z", {'z'}},
       {"SOS", "\x1bXstart of string\x1b\\z", {'z'}},
       {"a string cut by Esc starts a key", "\x1b]11;rgb\x1b[A", {X + 72}},
+      // With nothing after it, the ESC might still open ST or a key, so only the pause makes it an
+      // Esc.
+      {"a string cut by Esc alone", "\x1b]11;rgb\x1b", {LATE + 27}},
+      {"a string ended by BEL, then Esc", "\x1b]0;title\x07\x1b", {LATE + 27}},
+      {"X10 mouse cut by Esc alone", "\x1b[M !\x1b", {LATE + 27}},
+      {"SGR mouse cut by Esc alone", "\x1b[<0;12\x1b", {LATE + 27}},
       {"CAN ends a string", "\x1b]0;title\x18z", {'z'}},
       {"a string cut off", "\x1b]11;rgb:00", {}},
       {"X10 mouse press", "\x1b[M !!z", {'z'}},
